In the Access member-name tests, a dotted path can only name members without arguments. Reaching an item of a collection therefore takes nested calls that read inside out, the reverse of the VBA they imitate. A path should be able to name an item by text or by index, and a path with malformed brackets should fail clearly. The DAO and ADOX type checks, the field sizes and the missing-item errors should read that way without losing any check. Please also cover a field reached by position, a field its table lacks, and a query index past the end.

The helper `path` walks a dotted string and calls each name without arguments. That suits "CurrentProject.AllForms.Count", but most of what the tests want to read in DAO and ADOX lies behind an `Item` that needs a name or an index. As soon as an item is involved, the test has to leave `path` and nest `call` by hand.

The result is hard to read. The type of the CustomerID field is reached through three nested `call` expressions, and the code needs a comment that gives the VBA form and explains that the innermost call runs first. The field-size check nests four deep. In these expressions the order on the page is the reverse of the order of execution, so a wrong bracket or a name at the wrong level is easy to miss in review.

The cause is in how `path` splits its string. It looks only for dots, and everything between two dots becomes the member name. Given "CurrentDb.TableDefs.Item(Customers)", the present loop finds dots at 9 and 19, and the third round calls a member literally named "Item(Customers)" with an empty argument list. No object has such a member, so the call probably raises 438.

I let a member in a path carry one argument in brackets. For the same string the third round starts at 20, finds the opening bracket at 24 and the closing one at 34, and calls `Item` with the text "Customers". The string is 35 characters long, so nothing follows the bracket and the walk ends there with the table.

I considered VBA's shorter form, `TableDefs("Customers")`, where the default member is implied. It would oblige the helper to know which members take an argument themselves and which return a collection whose `Item` should be called. `Forms` takes the name directly here, while the DAO collections are reached through an explicit `Item`. Writing `Item` out keeps the helper free of that knowledge, and each rewritten check makes the same late-bound calls in the same order as it does today.

The other obvious route is a family of small helpers, one for a DAO field, one for an ADOX column and so on. Each would hide the member names that these tests exist to exercise, and the next object model would need another one. A single path notation keeps the names in the test text.

The argument needs a type, because the collections treat text as a name and a number as an index. I read an argument made only of digits as an `int`, the same type the literal `0` has in the present query check, and I pass anything else as text. A name consisting only of digits therefore cannot be written in a path, and `call` remains available for that. Leaving out quotes keeps the C++ literals free of escapes.

Dots inside an argument have to survive. Since the closing bracket is searched for from the opening one, "Item(a.b)" passes "a.b" as one name, where the present loop would split it in two. A closing bracket inside a name is not supported, and the comment on the helper says so. An empty pair of brackets passes empty text, which is a legitimate argument and not a mistake in the path.

Malformed paths deserve a clear failure, because a typo in a test string should not look like an error raised by the objects under test. If the bracket never closes, or if something other than a dot follows it, `path` throws `std::invalid_argument` with the path in its message, and it does so before it calls that member. For "Forms(0)Name" the closing bracket is at 7 and the character at 8 is "N", so the path is refused. This exception needs the `<stdexcept>` header.

Paths without brackets must behave as before. In "CurrentProject.AllForms.Count" the search for a dot or a bracket stops at 14 and 23, just as the search for a dot does today, and the last name runs to the end of the string. An empty path and a trailing dot still lead to a call with an empty name, because the loop condition keeps its `<=`.

With that in place, the DAO type codes and the query's name, type and field count fit into the table of paths that already opens the test. There they are compared as text through `CStr`, like the other numbers in that table, so `dbLong` is compared as "4" on both sides. The auto-number bit stays outside the table, because `Attributes` has to be masked before it is compared. The ADOX checks become single paths from the catalogue, with the same expected values: "TABLE", 2 and "VIEW".

In the field-size loop, the path is built from the table and field names of each case, and the expected sizes are not touched. The record count of MSysAccessObjects gets the same treatment and is still expected to be 2. In the error table, the missing table, the missing AllForms entry and the missing control keep their numbers 3265, 2467 and 2465. Opening frmOrders also moves into a path, and it must stay ahead of the control lookup within its case, since that lookup goes through the open form.

A few new cases become cheap enough to add. Field 2 of the Customers table, with the table's name written in lower case, should be City, because the DAO collections are 0-based and compare names without regard to case. A field that Customers lacks should raise 3265. Index 1 of `QueryDefs` should raise 3265 as well, because the database has a single query. These use both kinds of argument against real objects, so a mistake in choosing between text and number would show.

The helper itself also needs direct tests, since a notation that misreads its input could weaken the checks written in it. One test fixes which arguments become numbers and which stay text, including "-1", a name with a space and the empty string. The other passes four malformed paths together with an empty `Variant`. No member can be called on that, so the expected exception has to come from reading the path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,19 @@
     // call CallByName with VbLet themselves. The Variant must hold an object.
     return vb::CallByName(obj.object(), member, vb::VbGet, args);
 }
-// A dotted path of members without arguments: "CurrentProject.AllForms.Count".
+// What stands between the brackets of a path: digits alone are a number, such as an index, and
+// anything else is text, written without quotes. A name made of digits alone needs call instead.
+vb::Variant pathArgument(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        return vb::Variant(std::stoi(text));
+    return vb::Variant(text);
+}
+// A dotted path of members, each with at most one argument in brackets:
+// "CurrentProject.AllForms.Count", "CurrentDb.TableDefs.Item(Customers).Fields.Item(0).Name".
+// An argument may hold dots but no closing bracket. A path whose brackets are malformed throws
+// std::invalid_argument, so it can't be taken for an error of the objects.
 vb::Variant path(const vb::Variant& obj, const std::string& members) {
-    // Each round replaces this with the result of one member, so every name but the last has to
+    // Each round replaces this with the result of one member, so every member but the last has to
     // yield an object for the next call.
     vb::Variant at = obj;
     std::size_t start = 0;
@@ -47,14 +58,43 @@
     // the third search finds none. With <= rather than <, an empty path or a trailing dot still
     // makes a call, with an empty name.
     while (start <= members.size()) {
-        const auto dot = members.find('.', start);
-        // Without a further dot, find gives npos; npos - start is then a huge count, which substr
-        // cuts down to the end of the string.
-        at = call(at, members.substr(start, dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+        auto end = members.find_first_of(".(", start);
+        // Without a further dot or bracket, end is npos; npos - start is then a huge count, which
+        // substr cuts down to the end of the string.
+        const std::string member = members.substr(start, end - start);
+        std::vector<vb::Variant> args;
+        if (end != std::string::npos && members[end] == '(') {
+            const auto close = members.find(')', end);
+            if (close == std::string::npos) throw std::invalid_argument("no closing bracket in " + members);
+            args.push_back(pathArgument(members.substr(end + 1, close - end - 1)));
+            // From here end is the dot after the bracket, or npos when the path stops there.
+            end = close + 1 < members.size() ? close + 1 : std::string::npos;
+            if (end != std::string::npos && members[end] != '.')
+                throw std::invalid_argument("no dot after the closing bracket in " + members);
+        }
+        at = call(at, member, args);
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return at;
+}
+
+TEST(MemberPathTest, DigitsAloneAreANumberAndTheRestIsText) {
+    EXPECT_FALSE(pathArgument("12").isString());
+    EXPECT_EQ(vb::CLng(pathArgument("12")), 12);
+    for (const char* text : {"Customers", "Order Details", "a.b", "2nd", "-1", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(pathArgument(text).isString());
+        EXPECT_EQ(vb::CStr(pathArgument(text)), text);
+    }
+}
+
+// The empty Variant holds no object to call, so the exception has to come from reading the path.
+TEST(MemberPathTest, MalformedBracketsAreRefusedBeforeTheCall) {
+    for (const char* members : {"Forms(", "Forms(frmOrders", "Forms(0)Name", "Forms(0)(1)"}) {
+        SCOPED_TRACE(members);
+        EXPECT_THROW(path(vb::Variant(), members), std::invalid_argument);
+    }
 }
 
 // Fixture giving every test its own Access application with a freshly made Shop database already
@@ -109,6 +149,14 @@
         {"CurrentDb.QueryDefs.Count", 1},
         {"References.Count", 4},
         {"Forms.Count", 0},
+        // DAO: fields with their type codes, by name and by position.
+        {"CurrentDb.TableDefs.Item(Customers).Fields.Item(CustomerID).Type", office::dao::dbLong},
+        {"CurrentDb.TableDefs.Item(Products).Fields.Item(UnitPrice).Type", office::dao::dbCurrency},
+        {"CurrentDb.TableDefs.Item(customers).Fields.Item(2).Name", "City"},
+        // Index 0 is the sole query, as QueryDefs.Count above is 1.
+        {"CurrentDb.QueryDefs.Item(0).Name", "OrderList"},
+        {"CurrentDb.QueryDefs.Item(0).Type", office::dao::dbQSelect},
+        {"CurrentDb.QueryDefs.Item(0).Fields.Count", 5},
     };
     // Both sides go through CStr, so one table can hold text and numbers: a Count of 4 and the
     // expected 4 are compared as "4".
@@ -117,22 +165,10 @@
         EXPECT_EQ(vb::CStr(path(app(), c.members)), vb::CStr(c.expected));
     }
 
-    // DAO: fields with their type codes and the auto-number bit.
-    const auto tables = path(app(), "CurrentDb.TableDefs");
-    // Written in VBA this is TableDefs.Item("Customers").Fields.Item("CustomerID"); the innermost
-    // call runs first.
-    const auto id = call(call(call(tables, "Item", {"Customers"}), "Fields"), "Item", {"CustomerID"});
-    EXPECT_EQ(vb::CLng(call(id, "Type")), office::dao::dbLong);
-    // Masked, because Attributes is a set of bits and others may be set beside the auto-number
-    // one.
-    EXPECT_EQ(vb::CLng(call(id, "Attributes")) & office::dao::dbAutoIncrField, office::dao::dbAutoIncrField);
-    const auto price = call(call(call(tables, "Item", {"Products"}), "Fields"), "Item", {"UnitPrice"});
-    EXPECT_EQ(vb::CLng(call(price, "Type")), office::dao::dbCurrency);
-    // Index 0 is the sole query, as QueryDefs.Count above is 1.
-    const auto query = call(path(app(), "CurrentDb.QueryDefs"), "Item", {0});
-    EXPECT_EQ(vb::CStr(call(query, "Name")), "OrderList");
-    EXPECT_EQ(vb::CLng(call(query, "Type")), office::dao::dbQSelect);
-    EXPECT_EQ(vb::CLng(path(query, "Fields.Count")), 5);
+    // DAO's auto-number bit. Masked, because Attributes is a set of bits and others may be set
+    // beside this one.
+    const auto attributes = path(app(), "CurrentDb.TableDefs.Item(Customers).Fields.Item(CustomerID).Attributes");
+    EXPECT_EQ(vb::CLng(attributes) & office::dao::dbAutoIncrField, office::dao::dbAutoIncrField);
 
     // ADOX on the project's connection: `cat.ActiveConnection = CurrentProject.Connection`.
     auto catalog = createObject("ADOX.Catalog");
@@ -144,10 +180,9 @@
     // VbLet and not VbSet, matching a VBA assignment without the Set keyword even though the value
     // is an object.
     vb::CallByName(catalog.object(), "ActiveConnection", vb::VbLet, {path(app(), "CurrentProject.Connection")});
-    const auto orders = call(call(catalog, "Tables"), "Item", {"Orders"});
-    EXPECT_EQ(vb::CStr(call(orders, "Type")), "TABLE");
-    EXPECT_EQ(vb::CLng(call(call(call(orders, "Columns"), "Item", {"Quantity"}), "Type")), 2);  // adSmallInt
-    EXPECT_EQ(vb::CStr(call(call(call(catalog, "Tables"), "Item", {"OrderList"}), "Type")), "VIEW");
+    EXPECT_EQ(vb::CStr(path(catalog, "Tables.Item(Orders).Type")), "TABLE");
+    EXPECT_EQ(vb::CLng(path(catalog, "Tables.Item(Orders).Columns.Item(Quantity).Type")), 2);  // adSmallInt
+    EXPECT_EQ(vb::CStr(path(catalog, "Tables.Item(OrderList).Type")), "VIEW");
 
     // ADODB: the rows of a query, forward only.
     auto rs = createObject("ADODB.Recordset");
@@ -233,11 +268,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.field);
-        EXPECT_EQ(vb::CLng(call(call(call(call(tables, "Item", {c.table}), "Fields"), "Item", {c.field}), "Size")),
-                  c.size);
+        const std::string size = std::string("Item(") + c.table + ").Fields.Item(" + c.field + ").Size";
+        EXPECT_EQ(vb::CLng(path(tables, size)), c.size);
     }
     // The table's two rows fit the database's one form and one report counted in the first test.
-    EXPECT_EQ(vb::CLng(call(call(tables, "Item", {"MSysAccessObjects"}), "RecordCount")), 2);
+    EXPECT_EQ(vb::CLng(path(tables, "Item(MSysAccessObjects).RecordCount")), 2);
 }
 
 // Takes one form through a full design session: opened hidden in design view, changed, given a new
@@ -313,12 +348,19 @@
              call(app(), "SaveAsText", {3, "rptNone", exported});
          },
          2103},
-        {"a table DAO lacks", [&] { call(path(app(), "CurrentDb.TableDefs"), "Item", {"Nope"}); }, 3265},
-        {"an AllForms entry", [&] { call(path(app(), "CurrentProject.AllForms"), "Item", {"Nope"}); }, 2467},
+        {"a table DAO lacks", [&] { path(app(), "CurrentDb.TableDefs.Item(Nope)"); }, 3265},
+        {"a field its table lacks",
+         [&] {
+             path(app(), "CurrentDb.TableDefs.Item(Customers).Fields.Item(Nope)");
+         },
+         3265},
+        // The one query has index 0.
+        {"a query index past the end", [&] { path(app(), "CurrentDb.QueryDefs.Item(1)"); }, 3265},
+        {"an AllForms entry", [&] { path(app(), "CurrentProject.AllForms.Item(Nope)"); }, 2467},
         {"a control the form lacks",
          [&] {
-             call(call(app(), "DoCmd"), "OpenForm", {"frmOrders"});
-             call(path(call(app(), "Forms", {"frmOrders"}), "Controls"), "Item", {"txtNone"});
+             path(app(), "DoCmd.OpenForm(frmOrders)");
+             path(app(), "Forms(frmOrders).Controls.Item(txtNone)");
          },
          2465},
         {"a connection that is text",
